Error correction is the most wasteful step of building a symbol. Each block sets up its own encoder and generator polynomial again, although all blocks of a symbol use the same number of error-correction codewords. The block is then pushed through a chain of temporary polynomials, and the interleaver keeps two separate byte vectors per block only to read them back column by column. Please rework this stage so that the generator is prepared once per symbol and the per-block work runs on plain bytes without temporary containers. The codewords, their order and the error reporting must stay exactly as they are.

The cost starts in GenerateECBytes. It copies the data bytes of one block into a vector of int, creates a TReedSolomonEncoder on a fresh field, lets it fill the tail, and copies that tail into a byte vector. InterleaveWithECBytes calls it once for every block, so a symbol with 20 blocks creates 20 encoders. The generator list is a member of the encoder and is extended on demand, so each new encoder has to work its way up to the requested degree again.

The comment in GenerateECBytes defends this by saying that the codewords of one block never depend on another's. That is true of the codewords, but the generator depends only on the number of EC codewords. GetNumDataBytesAndNumECBytesForBlockID assigns the same EC count to short and long blocks alike. One generator per symbol is therefore enough, and nothing in the rule for block sizes contradicts that.

The second cost is in TReedSolomonEncoder::Encode. It copies the generator, builds a polynomial from the data, shifts it with MultiplyByMonomial, and calls Divide, which makes a working copy and returns two more polynomials. Only the remainder is used, and the quotient is thrown away. The polynomial constructor also drops the remainder's leading zeros, so Encode has to count the missing ones and write them back.

A shift register fits this job better. It is as long as the remainder. For each data byte I XOR the byte with the first register entry to get the quotient coefficient, shift the register by one place, and add the generator's lower coefficients multiplied by that factor. This is the same long division as in Divide, but it stores only the part that is needed. The register has a fixed length, so leading zeros stay where they belong and the repair step in Encode disappears.

Take GenerateECBytes with the data {1, 0} and two EC codewords. The generator is x^2 + 3x + 2. Today the data becomes the polynomial {1, 0, 0, 0}, Divide produces the quotient {1, 3} and the remainder {7, 6}, and the function returns {7, 6}. With the register, the first byte turns {0, 0} into {3, 2}. The second byte gives the factor 3, the shifted register is {2, 0}, and adding {5, 6} leaves {7, 6}. The result is the same, with no polynomial built for the data.

A data block of a single zero with two EC codewords shows the leading-zero case. At present the remainder collapses to one coefficient, and numZeroCoefficients is 1, so Encode writes one zero and then copies the other. In the register the factor is 0, the loop moves on, and both entries are still zero. The answer is {0, 0} both ways.

I considered keeping one TReedSolomonEncoder in InterleaveWithECBytes and calling its Encode for each block. That would save the repeated generator, but the int copies and the polynomial chain would remain. I also considered a generator table worked out at compile time. It would be a second source for the same polynomials beside BuildGenerator, which the tests already check, so I prefer to ask BuildGenerator once and convert its coefficients to logs.

The log conversion already exists inside Divide, where -1 marks a zero coefficient. I move it into a helper that Divide and the register share, so the treatment of zeros is written once. Generator coefficients are probably never zero at the sizes this encoder uses, but Encode accepts any positive ecBytes smaller than the vector, so the register loop still honours the -1 mark. The sum of two logs stays at or below 508, which the doubled exp table covers.

Encode keeps its contract. The check on ecBytes still comes first, the data part of the vector is not written, and its last ecBytes entries receive the codewords. Because Encode holds int values while the interleaver holds bytes, the register routine is a small template over the input element type. That avoids converting a whole block just to call it.

For interleaving, the TBlockPair vector is unnecessary because the final position of every byte is known in advance. Byte i of block b goes to i * numBlocks + b as long as i lies within the short length. The one extra byte of a long block goes into the last, incomplete data column, counted from the first long block. The EC bytes follow the data with the same stride. TBlockPair remains declared in the header for any other code that uses it.

Nine total bytes, five of them data, over two blocks make a good check. There is one long block, the short data length is 2, and the EC count is 4 - 2 = 2. The blocks are d0 d1 and d2 d3 d4. The present loops emit d0 d2 d1 d3 d4 and then the EC bytes of the two blocks alternately. The direct positions are 0 and 2 for the first block, 1, 3 and 4 for the second, and the EC bytes start at 5, which is the same sequence.

These positions need the number of short blocks and the short length, which today are locals in GetNumDataBytesAndNumECBytesForBlockID. Repeating that arithmetic in the interleaver would give the split two homes that could drift apart. I move it into one layout helper used by both. The public function keeps its signature, its zero outputs for a bad block count or ID, and its results. The comment that refers to an unnamed example can then state its numbers.

The unusual inputs also have to behave as before. A block count of zero gives an empty layout, an empty result, and FError only where the existing comparisons set it. A stream shorter than the blocks require is still padded with zeros by ToBytes, and the running offset is still compared with numDataBytes. An empty data block still yields zero EC codewords, because the register never leaves its initial state, and an EC count of zero yields an empty vector.

Tests should pin the {7, 6} and {0, 0} results, agreement between Encode and the remainder from Divide on a longer block, and the nine-byte interleaving with one long block. A case with four blocks of 15, 15, 16 and 16 data bytes would cover more than one long block. A case where the bit stream is shorter than numDataBytes should confirm that HasError is set while a full-length result still comes back. I have not measured the gain, but the per-block part no longer allocates anything, which follows directly from the loop.

@@ -361,6 +361,46 @@
 // Evaluated at compile time, so the tables exist before any static initialisation runs.
 constexpr TFieldTables kField = MakeFieldTables();
 
+// Logs of a polynomial's coefficients, in the same order, for loops that multiply the whole
+// polynomial by one factor after another. A zero coefficient has no log and is marked by -1.
+std::vector<int> CoefficientLogs(const std::vector<int>& coefficients)
+{
+    std::vector<int> logs(coefficients.size());
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        int c = coefficients[i] & 0xFF;
+        logs[i] = c == 0 ? -1 : kField.log[static_cast<std::size_t>(c)];
+    }
+    return logs;
+}
+
+// Computes the EC codewords of one block: the remainder of data * x^n divided by the generator of
+// degree n, where n is the size of ecBytes. generatorLogs holds the generator's n + 1 coefficients
+// as CoefficientLogs returns them; the leading one must be 1. ecBytes serves as a shift register,
+// so no polynomial is built and leading zeros of the remainder stay in place.
+template <typename TValue>
+void ComputeECBytes(const TValue* data, std::size_t dataLength, const std::vector<int>& generatorLogs,
+                    std::vector<std::uint8_t>& ecBytes)
+{
+    if (ecBytes.empty()) return;
+    std::fill(ecBytes.begin(), ecBytes.end(), static_cast<std::uint8_t>(0));
+    for (std::size_t i = 0; i < dataLength; ++i) {
+        // The next quotient coefficient: the data byte plus what earlier steps left in the highest
+        // place of the register.
+        int factor = (static_cast<int>(data[i]) ^ ecBytes[0]) & 0xFF;
+        std::copy(ecBytes.begin() + 1, ecBytes.end(), ecBytes.begin());
+        ecBytes.back() = 0;
+        if (factor == 0) continue;
+        // Subtracts factor times the generator. Its leading term only cancels the coefficient that
+        // was just shifted out, so the loop starts at the second one. Two logs add up to 508 at
+        // most, inside the doubled exp table.
+        int factorLog = kField.log[static_cast<std::size_t>(factor)];
+        for (std::size_t j = 0; j < ecBytes.size(); ++j) {
+            int l = generatorLogs[j + 1];
+            if (l >= 0) ecBytes[j] ^= kField.exp[static_cast<std::size_t>(l + factorLog)];
+        }
+    }
+}
+
 } // namespace
 
 int TGenericGF::Exp(int a) const
@@ -520,11 +560,7 @@
     std::vector<int> work(FCoefficients);
     // An entry of -1 marks a zero coefficient of the divisor, which has no log and is skipped in
     // the inner loop.
-    std::vector<int> divisorLogs(static_cast<std::size_t>(divisorDegree) + 1);
-    for (std::size_t i = 0; i < divisorLogs.size(); ++i)
-        divisorLogs[i] = (other.FCoefficients[i] & 0xFF) == 0
-                             ? -1
-                             : kField.log[static_cast<std::size_t>(other.FCoefficients[i] & 0xFF)];
+    const std::vector<int> divisorLogs = CoefficientLogs(other.FCoefficients);
     // Log of the inverse of the leading coefficient; the modulo maps a leading 1, log 0, to 0
     // rather than 255.
     int inverseLeadLog = (255 - divisorLogs[0]) % 255;
@@ -597,21 +633,13 @@
     // and false is returned.
     if (ecBytes <= 0 || static_cast<std::size_t>(ecBytes) >= toEncode.size()) return false;
     int dataBytes = static_cast<int>(toEncode.size()) - ecBytes;
-    // Taken by value, so the generator stays valid however later growth of the cache moves its
-    // storage.
-    const TGenericGFPoly generator = BuildGenerator(ecBytes);
-    TGenericGFPoly info(FField, std::vector<int>(toEncode.begin(), toEncode.begin() + dataBytes));
-    // Shifting the data up by ecBytes degrees leaves the low ecBytes terms free for the remainder.
-    info = info.MultiplyByMonomial(ecBytes, 1);
-    // The remainder has degree below ecBytes; subtracting it from the shifted data gives a
-    // multiple of the generator.
-    TGenericGFPoly remainder = info.Divide(generator).second;
-    const std::vector<int>& coefficients = remainder.GetCoefficients();
-    // The constructor dropped the remainder's leading zeros, so it may be shorter than ecBytes;
-    // those missing high terms are written as zeros.
-    int numZeroCoefficients = ecBytes - static_cast<int>(coefficients.size());
-    for (int i = 0; i < numZeroCoefficients; ++i) toEncode[static_cast<std::size_t>(dataBytes + i)] = 0;
-    std::copy(coefficients.begin(), coefficients.end(), toEncode.begin() + dataBytes + numZeroCoefficients);
+    const std::vector<int> generatorLogs = CoefficientLogs(BuildGenerator(ecBytes).GetCoefficients());
+    // The remainder of the data, shifted up by ecBytes degrees, divided by the generator;
+    // subtracting it from the shifted data gives a multiple of the generator.
+    std::vector<std::uint8_t> remainder(static_cast<std::size_t>(ecBytes));
+    ComputeECBytes(toEncode.data(), static_cast<std::size_t>(dataBytes), generatorLogs, remainder);
+    // The remainder always has ecBytes entries, leading zeros included, so it fills the tail.
+    std::copy(remainder.begin(), remainder.end(), toEncode.begin() + dataBytes);
     return true;
 }
 
@@ -824,6 +852,38 @@
     if (bits.GetSize() != capacity) FError = true;
 }
 
+namespace {
+
+// How a symbol's codewords are split over its blocks: numShortBlocks blocks with numShortDataBytes
+// data bytes each come first, then numLongBlocks blocks with one data byte more. Every block has
+// numEcBytes EC codewords.
+struct TBlockLayout {
+    int numShortBlocks, numLongBlocks, numShortDataBytes, numEcBytes;
+};
+
+// Works the layout out from the totals. Example: 134 codewords, 62 of them data, over 4 blocks
+// give 2 short blocks with 15 data bytes, 2 long ones with 16, and 33 - 15 = 18 EC codewords in
+// each. Without any block all sizes are zero.
+TBlockLayout MakeBlockLayout(int numTotalBytes, int numDataBytes, int numRSBlocks)
+{
+    if (numRSBlocks <= 0) return {0, 0, 0, 0};
+    // The codewords left over by an even split go to the last blocks, one each.
+    int numLongBlocks = numTotalBytes % numRSBlocks;
+    int numShortDataBytes = numDataBytes / numRSBlocks;
+    // The EC count comes from the short blocks and is used for every block.
+    int numEcBytes = numTotalBytes / numRSBlocks - numShortDataBytes;
+    return {numRSBlocks - numLongBlocks, numLongBlocks, numShortDataBytes, numEcBytes};
+}
+
+// The QR generator for the given number of EC codewords, in the form ComputeECBytes takes.
+std::vector<int> QRGeneratorLogs(int numEcBytes)
+{
+    TReedSolomonEncoder encoder(TGenericGF::CreateQRCodeField256());
+    return CoefficientLogs(encoder.BuildGenerator(numEcBytes).GetCoefficients());
+}
+
+} // namespace
+
 // Derives one block's sizes from totals alone: the blocks are split into a group of shorter blocks
 // followed by blocks one data byte longer, all sharing the same EC count.
 void TEncoder::GetNumDataBytesAndNumECBytesForBlockID(int numTotalBytes, int numDataBytes, int numRSBlocks, int blockID,
@@ -833,86 +893,71 @@
     numECBytesInBlock = 0;
     // Bad block counts or IDs leave both outputs at zero.
     if (numRSBlocks <= 0 || blockID < 0 || blockID >= numRSBlocks) return;
-    // The first (B - N mod B) blocks are the short ones.
-    int numRsBlocksInGroup2 = numTotalBytes % numRSBlocks;
-    int numRsBlocksInGroup1 = numRSBlocks - numRsBlocksInGroup2;
-    // The EC count comes from the short group and is used for every block: 33 - 15 = 18 in the
-    // example.
-    int numTotalBytesInGroup1 = numTotalBytes / numRSBlocks;
-    int numDataBytesInGroup1 = numDataBytes / numRSBlocks;
-    int numDataBytesInGroup2 = numDataBytesInGroup1 + 1;
-    int numEcBytesInGroup1 = numTotalBytesInGroup1 - numDataBytesInGroup1;
-    if (blockID < numRsBlocksInGroup1) {
-        numDataBytesInBlock = numDataBytesInGroup1;
-    } else {
-        numDataBytesInBlock = numDataBytesInGroup2;
-    }
+    const TBlockLayout layout = MakeBlockLayout(numTotalBytes, numDataBytes, numRSBlocks);
+    numDataBytesInBlock = layout.numShortDataBytes + (blockID < layout.numShortBlocks ? 0 : 1);
     // Long blocks get the same EC count, which holds only because each longer block adds one data
     // byte and no EC byte.
-    numECBytesInBlock = numEcBytesInGroup1;
-}
-
-// Returns the EC codewords for one block: the data is copied in, the encoder fills the tail, and
-// the tail is copied out.
+    numECBytesInBlock = layout.numEcBytes;
+}
+
+// Returns the EC codewords for a single block. An empty data block gives zeros.
+// InterleaveWithECBytes does not come through here, since it prepares the generator once for all
+// blocks of a symbol.
 std::vector<std::uint8_t> TEncoder::GenerateECBytes(const std::vector<std::uint8_t>& dataBytes, int numECBytesInBlock)
 {
-    // The EC slots start at zero, so if Encode refuses its input, for example an empty data block,
-    // zeros come back.
-    std::vector<int> toEncode(dataBytes.size() + static_cast<std::size_t>(numECBytesInBlock));
-    std::copy(dataBytes.begin(), dataBytes.end(), toEncode.begin());
-    // A fresh field and encoder per block, as the codewords of one block never
-    // depend on another's.
-    TReedSolomonEncoder encoder(TGenericGF::CreateQRCodeField256());
-    // The result is ignored here; a refusal leaves the zeroed tail described above.
-    encoder.Encode(toEncode, numECBytesInBlock);
     std::vector<std::uint8_t> ecBytes(static_cast<std::size_t>(numECBytesInBlock));
-    // The tail holds field elements below 256, so the cast to a byte keeps every bit.
-    for (int i = 0; i < numECBytesInBlock; ++i)
-        ecBytes[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(toEncode[dataBytes.size() + static_cast<std::size_t>(i)]);
+    ComputeECBytes(dataBytes.data(), dataBytes.size(), QRGeneratorLogs(numECBytesInBlock), ecBytes);
     return ecBytes;
 }
 
 // Cuts the data stream into blocks in order, adds each block's EC codewords, and emits all data
-// bytes column by column across the blocks, then all EC bytes the same way.
+// bytes column by column across the blocks, then all EC bytes the same way. The place of every
+// codeword follows from the block layout, so each one is written straight to its final position.
 TBitArray TEncoder::InterleaveWithECBytes(const TBitArray& bits, int numTotalBytes, int numDataBytes, int numRSBlocks)
 {
     TBitArray result;
     // Mismatches only set FError; a result is still built and returned so the caller can decide.
     if (bits.GetSizeInBytes() != numDataBytes) FError = true;
 
+    const TBlockLayout layout = MakeBlockLayout(numTotalBytes, numDataBytes, numRSBlocks);
+    const std::size_t numBlocks = static_cast<std::size_t>(std::max(numRSBlocks, 0));
+    const std::size_t numShortBlocks = static_cast<std::size_t>(layout.numShortBlocks);
+    const std::size_t numShortDataBytes = static_cast<std::size_t>(layout.numShortDataBytes);
+
+    // The data bytes of all blocks in stream order; ToBytes pads with zeros if the stream is
+    // shorter than the blocks need.
+    int numBlockDataBytes = layout.numShortDataBytes * std::max(numRSBlocks, 0) + layout.numLongBlocks;
+    std::vector<std::uint8_t> dataBytes(static_cast<std::size_t>(numBlockDataBytes));
+    bits.ToBytes(0, dataBytes, 0, numBlockDataBytes);
+
+    // Every block has the same EC count, so one generator and one EC buffer serve them all.
+    std::vector<std::uint8_t> ecBytes(static_cast<std::size_t>(layout.numEcBytes));
+    const std::vector<int> generatorLogs = QRGeneratorLogs(layout.numEcBytes);
+
+    std::vector<std::uint8_t> codewords(dataBytes.size() + numBlocks * ecBytes.size());
     int dataBytesOffset = 0;
-    std::size_t maxNumDataBytes = 0;
-    std::size_t maxNumEcBytes = 0;
-    std::vector<TBlockPair> blocks;
-    blocks.reserve(static_cast<std::size_t>(std::max(numRSBlocks, 0)));
-    for (int i = 0; i < numRSBlocks; ++i) {
-        int numDataBytesInBlock = 0;
-        int numEcBytesInBlock = 0;
-        GetNumDataBytesAndNumECBytesForBlockID(numTotalBytes, numDataBytes, numRSBlocks, i, numDataBytesInBlock,
-                                               numEcBytesInBlock);
-        std::vector<std::uint8_t> dataBytes(static_cast<std::size_t>(numDataBytesInBlock));
-        // Each block reads the next numDataBytesInBlock bytes, because dataBytesOffset advances by
-        // that amount after each block.
-        bits.ToBytes(8 * dataBytesOffset, dataBytes, 0, numDataBytesInBlock);
-        std::vector<std::uint8_t> ecBytes = GenerateECBytes(dataBytes, numEcBytesInBlock);
-        maxNumDataBytes = std::max(maxNumDataBytes, dataBytes.size());
-        maxNumEcBytes = std::max(maxNumEcBytes, ecBytes.size());
-        blocks.emplace_back(std::move(dataBytes), std::move(ecBytes));
-        dataBytesOffset += numDataBytesInBlock;
+    for (std::size_t b = 0; b < numBlocks; ++b) {
+        const std::uint8_t* block = dataBytes.data() + dataBytesOffset;
+        std::size_t blockLength = numShortDataBytes;
+        // Column i holds byte i of each block in block order.
+        for (std::size_t i = 0; i < numShortDataBytes; ++i) codewords[i * numBlocks + b] = block[i];
+        // The last data column has entries from the long blocks only: with data lengths 15, 15, 16
+        // and 16, column 15 comes from the last two blocks.
+        if (b >= numShortBlocks) {
+            codewords[numShortDataBytes * numBlocks + (b - numShortBlocks)] = block[numShortDataBytes];
+            ++blockLength;
+        }
+        // The EC columns follow the data, and each takes one byte from every block.
+        ComputeECBytes(block, blockLength, generatorLogs, ecBytes);
+        for (std::size_t i = 0; i < ecBytes.size(); ++i)
+            codewords[dataBytes.size() + i * numBlocks + b] = ecBytes[i];
+        dataBytesOffset += static_cast<int>(blockLength);
     }
     // The block sizes must add up to the whole data stream.
     if (dataBytesOffset != numDataBytes) FError = true;
 
-    // Column i takes byte i from each block in block order, skipping blocks that are already used
-    // up: with data lengths 15, 15, 16 and 16, column 15 comes only from the last two blocks.
-    for (std::size_t i = 0; i < maxNumDataBytes; ++i)
-        for (const TBlockPair& block : blocks)
-            if (i < block.GetDataBytes().size()) result.AppendBits(block.GetDataBytes()[i], 8);
-    // All EC blocks have the same length here, so every column takes one byte from every block.
-    for (std::size_t i = 0; i < maxNumEcBytes; ++i)
-        for (const TBlockPair& block : blocks)
-            if (i < block.GetErrorCorrectionBytes().size()) result.AppendBits(block.GetErrorCorrectionBytes()[i], 8);
+    // The codewords already stand in their final order.
+    Append8BitBytes(codewords, result);
 
     // The interleaved stream must fill the version's total codewords exactly.
     if (result.GetSizeInBytes() != numTotalBytes) FError = true;
